When a checked run of the game binary fails, the test output says little about what happened. A run killed by a signal shows up only as status -1, or as a bare number such as 139, often with an empty standard error. The command line and the script are not printed, so the run is hard to repeat. We want each failed check on a run to say whether the binary exited or was killed and by which signal, and to give the full command, the script and the standard error. What the tests accept must stay the same.

RunBistro starts the binary through std::system and boils the result down to two values: an exit status and the text of standard error. If WIFEXITED is false, the status becomes -1 and the signal held in raw is lost. The command line is in cmd at that point, but it never leaves the function, and neither does the script. A failed expectation can therefore only print standard error and whatever fragment of the arguments the test happens to have at hand.

That matters most for the failure these tests should explain best, a crash. Suppose the run without the option dies of signal 11. If the shell has replaced itself with the binary, the present code gives status -1, and r.err may well be empty, so the output says that 0 was expected and -1 was found, followed by nothing. If the shell has forked instead, it passes the death on as status 139, and the reader has to know the 128 + signal convention. With the new code both forms read "run killed by signal 11", followed by the command and the script.

I keep status exactly as it is, because the expectations compare it with 3 and 0 and those comparisons should not shift. The extra knowledge goes into new members of RunResult: ending, command and script. They follow the existing two, so the braced return in RunBistro just grows by three values. Turning status into a negative signal number would be shorter, but it would overload one integer with two meanings and still leave the reader to decode it.

The wording comes from a small function, Ending, which takes the raw value from std::system. It handles -1 first, since that means the command could not be started. Then it looks for a signal, either directly through WIFSIGNALED or as a shell status above 128, and otherwise it states the exit status. One ambiguity remains: a binary that deliberately exits with 137 would be described as killed by signal 9. The statuses expected here are 3 and 0, so I accept that. GoogleTest also still prints the numeric status whenever that comparison fails.

Report puts the parts together, and every expectation on a run uses it. I considered a SCOPED_TRACE in the loop over the cases, but the messages there already print standard error, so it would appear twice. Calling Report in each expectation keeps one format for all the tests. The separate printing of c.args and mode can go, because both are part of the command line. The expected line in the stderr comparison stays, since the report cannot know it.

The command reads its script from the file that RunBistro writes under the temporary directory. On a developer's machine the printed command can be pasted as it is, as long as that file still exists. On a build machine the directory may be gone by the time somebody reads the output, which is why the script text is printed as well. The command also sends standard error to a file, so whoever repeats it may want to drop that redirection.

Reporting code normally runs only when something else is broken, so it needs a test of its own. Ending can be pinned without the game: "exit 3" gives "exited with status 3", while "kill -9 $$" makes the shell kill itself and gives "killed by signal 9". "exit 137" stands for the shell that passes the signal on, and it must give the same words as the direct death.

For Report I run the Basic scene with PlayerMoney at -1 and without the option, which is the run that the neighbouring test already expects to end with status 0. The report must contain "run exited with status 0", the --set-pref argument and the script text after its heading. I search for these parts and do not compare the whole string, because the command contains paths and a process id that differ from run to run.

@@ -14,6 +14,9 @@
 struct RunResult {
     int status = -1;
     std::string err;
+    std::string ending;   // how the run ended, in words
+    std::string command;  // the whole command line, as the shell got it
+    std::string script;
 };
 
 std::string Fixture(const std::string& path) { return std::string(BISTRO_TEST_FIXTURES) + "/" + path; }
@@ -21,6 +24,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How a command given to std::system ended, in words. A shell that outlives a
+// killed command passes the signal on as status 128 + signal.
+std::string Ending(int raw) {
+    if (raw == -1) return "could not be started";
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : (status > 128 ? status - 128 : 0);
+    if (sig != 0) return "killed by signal " + std::to_string(sig);
+    return "exited with status " + std::to_string(status);
+}
+
+// What a failed check prints: how the run ended and what it takes to repeat it.
+std::string Report(const RunResult& r) {
+    return "run " + r.ending + "\ncommand: " + r.command + "\nscript:\n" + r.script + "stderr: " + r.err;
 }
 
 // Runs the game binary headless with `args` and `script` on standard input.
@@ -34,7 +52,7 @@
                             " --scene-file Overflow=" + Fixture("invariants/OverflowingScale.json") + " " + args +
                             " --script - <" + in + " >/dev/null 2>" + err;
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(err), Ending(raw), cmd, script};
 }
 
 TEST(InvariantRunTest, ABrokenRuleEndsTheRunWithStatusThreeAndOneLine) {
@@ -51,15 +69,29 @@
     };
     for (const Case& c : cases) {
         RunResult r = RunBistro("--check-invariants " + c.args, "frames 5\nexpect-log \"never written\"\n");
-        EXPECT_EQ(r.status, 3) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << "stderr: " << r.err << "\nexpected: " << c.line;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(r.status, 3) << Report(r);
+        EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << Report(r) << "\nexpected: " << c.line;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << Report(r);
     }
 }
 
 TEST(InvariantRunTest, WithoutTheOptionNothingIsChecked) {
     RunResult r = RunBistro("--scene Basic --set-pref PlayerMoney=int:-1", "frames 5\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
+}
+
+// A crash reads as one, whether the shell dies of the signal or passes it on.
+TEST(InvariantRunTest, AReportTellsACrashFromAnExit) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(Ending(std::system("exit 137")), "killed by signal 9");
+}
+
+TEST(InvariantRunTest, AReportNamesTheCommandAndTheScript) {
+    const std::string report = Report(RunBistro("--scene Basic --set-pref PlayerMoney=int:-1", "frames 5\n"));
+    for (const char* part : {"run exited with status 0\n", "--set-pref PlayerMoney=int:-1", "\nscript:\nframes 5\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+    }
 }
 
 // The real game in its three modes, played for a while, breaks no rule.
@@ -71,7 +103,7 @@
           "--set-pref careerProduct_0=int:1"}) {
         RunResult r = RunBistro(std::string("--check-invariants --scene Game ") + mode,
                                 "wait 20\ndrag @0,-3 @0,2\ntap @1,1\nwait 5\n");
-        EXPECT_EQ(r.status, 0) << mode << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << Report(r);
     }
 }
 
